The key-value store benchmarks time writes only as first inserts into an empty table. A saved game mostly writes to keys that already exist, and the store has separate update statements for that case. A slowdown there would go unnoticed today.

We want overwrites of existing keys timed against plain sqlite updating the same kind of row, in the same alternating way as the current writes. Two cases should be reported separately: the new value keeps the key's type, and the new value has a different type. The existing write benchmark should keep its name and what it measures.

BM_SqlTypedWrites builds a new BenchStore and a new PlainTable in each iteration and writes each key once. Its own comment says that each key is inserted into an empty table. So the figure it reports is the cost of a first insert, and it says nothing about what happens when a key is written again.

That matters because the store treats the two cases differently. SqlData declares SQL_Insert_ and SQL_Update_ functions for each of the four types, and its header says that an update also sets the type code and empties the other value columns. A setter on a key that already exists therefore probably goes through an update, which the write benchmark does not reach. A game that saves the same settings and counters repeatedly spends most of its writes there.

The first choice is whether to add an option to BM_SqlTypedWrites or to register a second benchmark. An argument on the existing one would change its reported name, and anyone comparing results by name would lose the match. I prefer a separate BM_SqlTypedOverwrites, which leaves the existing registration alone and carries its own argument.

The new benchmark needs values that differ from those already stored, in case the manager skips a write of an equal value. TypedWrite already takes the key and the index i separately, and i decides both the type, by i % 4, and the value. So I can pass the key's own string together with a larger index, and no new writer is needed on the manager's side.

The natural shift is kValues, which is 10000. It is a multiple of 4, so i + kValues has the same remainder as i and the type stays the same while the value changes. Adding one more moves every key on to the next type: int to long, long to float, float to string and string to int. The benchmark argument is simply that extra 0 or 1, reported under the name new_type.

Take the key with index 5. Today the write benchmark calls SetLong with 5 * 1000000007, which is 5000000035, and never touches that key again. With new_type 0 the overwrite uses index 10005, so it calls SetLong with 10005000070035. With new_type 1 it uses index 10006, whose remainder is 2, so it calls SetFloat with 10006 / 7, about 1429.43.

The key with index 7 shows the string case. Its first value is "value 7". With new_type 0 it becomes "value 10007" and stays a string. With new_type 1 the index is 10008, so the manager gets SetInt with 10008. On the plain side, that row's valueInt becomes 10008 and its valueString becomes NULL.

The reference needs some care. PlainTable::Write uses INSERT OR REPLACE, which would accept an existing key, so reusing it would be the smallest change. However, on a conflict sqlite removes the old row and inserts a new one, and that is different work from updating a row in place. The ratio would then compare an update with a delete plus an insert, so I want a prepared UPDATE by key as the reference.

The UPDATE can share the binding code if its parameters are numbered. With ?1 in the WHERE clause and ?2 to ?6 in the SET list, every value keeps the position it has in the insert, and Write only has to choose the statement. The call to sqlite3_clear_bindings then does useful work for updates as well: columns without a bound value are set to NULL, just as the store's update is documented to empty the other value columns.

I give Write a third parameter, overwrite, which defaults to false. Calls with two arguments still select m_insert and bind the same values as before. The new statement is prepared in the constructor next to the others, so parsing stays outside the timed blocks. It also has to be finalized in the destructor before sqlite3_close, which refuses to close a connection with unfinalized statements.

An UPDATE on a missing key changes no rows and reports no error, so the reference would look far too fast if the table were empty. The benchmark therefore fills both the store and the plain table before any timing starts. It does so in every iteration with a fresh store, since a second pass over the same tables would write values that are already there. All of this setup stays outside the manual time, as the creation of the store does now.

The alternation in blocks of 1,000 is the part both write benchmarks have in common. Copying the loop would let the two drift apart, so I move it into a template, TimeInBlocks, which takes one callable per side and returns the summed seconds for the measured side. For BM_SqlTypedWrites the order stays the same: a block of manager writes, then a block of plain writes, ten times, with the sum set once as the iteration time.

Some comments need to follow. The remark on kValues speaks of one write benchmark, and it should also say that the overwrites rely on divisibility by 4. The header states that writers and readers share the type rule, which a type-changing overwrite deliberately breaks. The comment in TypedWrite says its values equal those of BenchStore::Fill, which holds only when i is the key's own index. The constructor comment says both statements, and there will be three.

There is no assertion to add inside the timed work, and TypedWrite goes on ignoring the bool that the manager's setters return. A quick check by hand should confirm that both overwrite cases appear with their own ratio and that the existing write benchmark still appears under its old name. A unit test of the store could pin down the behaviour these timings depend on: after SetLong and then SetFloat on one key, a call to Init should still leave GetFloat returning the float.

@@ -1,7 +1,8 @@
 /*
- * Measures the SQL-backed key-value store against plain sqlite for typed writes, typed reads and a
- * full reload. The index of a key picks its type by i % 4 (int, long, float, string), and the
- * writers and readers here share that rule. BenchStore points the global store at a fresh folder,
+ * Measures the SQL-backed key-value store against plain sqlite for typed writes, typed overwrites,
+ * typed reads and a full reload. The index of a key picks its type by i % 4 (int, long, float,
+ * string), and the writers and readers here share that rule; only an overwrite that changes types
+ * departs from it. BenchStore points the global store at a fresh folder,
  * while PlainTable keeps the reference database beside it in the same folder. Both sides therefore
  * work on the same disk and are timed in turn through bench::Reference.
  */
@@ -27,8 +28,8 @@
 using Kestrel::Core::KvDataSaveType;
 using Kestrel::Core::SqlMgr;
 
-// Must stay a multiple of 1,000: the write benchmark works in whole blocks of that size and
-// indexes the keys up to the end of each block.
+// Must stay a multiple of 1,000: the write benchmarks work in whole blocks of that size and index
+// the keys up to the end of each block. The overwrites also rely on it being a multiple of 4.
 constexpr int kValues = 10000;
 
 // A fresh data folder with an open, empty database.
@@ -102,8 +103,8 @@
 
 // Each write is its own transaction on disk (one sync each), as the store makes it.
 void TypedWrite(SqlMgr& mgr, const std::string& key, int i) {
-    // Same values and the same choice of type as BenchStore::Fill, but through the manager's
-    // setters.
+    // i picks both the type and the value. With the key's own index they are the same as in
+    // BenchStore::Fill, but go through the manager's setters; an overwrite passes a larger i.
     switch (i % 4) {
         case 0: mgr.SetInt(key, i); break;
         case 1: mgr.SetLong(key, int64_t{i} * 1000000007); break;
@@ -115,7 +116,7 @@
 // The reference: plain sqlite on a table of the same shape, one autocommit statement per value.
 class PlainTable {
 public:
-    // Both statements are prepared once here and reused, so the timed calls pay for binding and
+    // All statements are prepared once here and reused, so the timed calls pay for binding and
     // stepping, not for parsing SQL.
     explicit PlainTable(const std::string& path) {
         sqlite3_open(path.c_str(), &m_db);
@@ -127,31 +128,38 @@
                                  "VALUES (?, ?, ?, ?, ?, ?)", -1, &m_insert, nullptr);
         sqlite3_prepare_v2(m_db, "SELECT valueType, valueInt, valueString, valueFloat, valueLong FROM data WHERE key = ?", -1,
                            &m_select, nullptr);
+        // Numbered so that each value has the same position as in the insert.
+        sqlite3_prepare_v2(m_db, "UPDATE data SET valueType = ?2, valueInt = ?3, valueString = ?4, valueFloat = ?5, "
+                                 "valueLong = ?6 WHERE key = ?1", -1, &m_update, nullptr);
     }
     ~PlainTable() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones.
+        sqlite3_finalize(m_update);
         sqlite3_finalize(m_select);
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
     }
-    void Write(const std::string& key, int i) {
-        sqlite3_reset(m_insert);
-        sqlite3_clear_bindings(m_insert);
-        sqlite3_bind_text(m_insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // With overwrite the key must already have a row, which is updated in place; the columns of
+    // other types become NULL.
+    void Write(const std::string& key, int i, bool overwrite = false) {
+        sqlite3_stmt* st = overwrite ? m_update : m_insert;
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         // Holds the bare remainder, not the codes BenchStore::Fill uses; Read never looks at this
         // column.
-        sqlite3_bind_int(m_insert, 2, i % 4);
+        sqlite3_bind_int(st, 2, i % 4);
         const std::string text = i % 4 == 1 ? std::to_string(int64_t{i} * 1000000007) : "value " + std::to_string(i);
         switch (i % 4) {
-            case 0: sqlite3_bind_int(m_insert, 3, i); break;
-            case 1: sqlite3_bind_text(m_insert, 6, text.c_str(), -1, SQLITE_TRANSIENT); break;
-            case 2: sqlite3_bind_double(m_insert, 5, static_cast<float>(i) / 7); break;
-            default: sqlite3_bind_text(m_insert, 4, text.c_str(), -1, SQLITE_TRANSIENT); break;
+            case 0: sqlite3_bind_int(st, 3, i); break;
+            case 1: sqlite3_bind_text(st, 6, text.c_str(), -1, SQLITE_TRANSIENT); break;
+            case 2: sqlite3_bind_double(st, 5, static_cast<float>(i) / 7); break;
+            default: sqlite3_bind_text(st, 4, text.c_str(), -1, SQLITE_TRANSIENT); break;
         }
         // Outside a transaction this step also commits the row; between Fill's BEGIN and COMMIT it
         // does not.
-        sqlite3_step(m_insert);
+        sqlite3_step(st);
     }
     void Fill(const std::vector<std::string>& keys) {
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
@@ -173,10 +181,29 @@
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_update = nullptr;
     sqlite3_stmt* m_select = nullptr;
 };
 
-// The store's writes and plain sqlite's, alternating in blocks of 1,000.
+// Calls both writers once per key index, alternating in blocks of 1,000. Returns the seconds spent
+// in storeWrite.
+template <class StoreWrite, class PlainWrite>
+double TimeInBlocks(bench::Reference& ref, StoreWrite&& storeWrite, PlainWrite&& plainWrite) {
+    double measured = 0;
+    for (int block = 0; block < kValues; block += 1000) {
+        // MeasureOnly leaves the iteration's time alone; the block times are summed here and the
+        // caller sets the total once.
+        measured += ref.MeasureOnly([&] {
+            for (int i = block; i < block + 1000; ++i) storeWrite(i);
+        });
+        ref.Baseline([&] {
+            for (int i = block; i < block + 1000; ++i) plainWrite(i);
+        });
+    }
+    return measured;
+}
+
+// The store's first writes and plain sqlite's, alternating in blocks of 1,000.
 void BM_SqlTypedWrites(benchmark::State& state) {
     auto keys = Keys();
     bench::Reference ref(state);
@@ -188,24 +215,41 @@
         // Declared after store, so it is destroyed first and its database is closed before the
         // folder is removed.
         PlainTable plain(store.dir() + "/plain.db");
-        double measured = 0;
-        for (int block = 0; block < kValues; block += 1000) {
-            // MeasureOnly leaves the iteration's time alone; the ten block times are summed and
-            // set once after the loop.
-            measured += ref.MeasureOnly([&] {
-                for (int i = block; i < block + 1000; ++i) TypedWrite(mgr, keys[static_cast<size_t>(i)], i);
-            });
-            ref.Baseline([&] {
-                for (int i = block; i < block + 1000; ++i) plain.Write(keys[static_cast<size_t>(i)], i);
-            });
-        }
-        state.SetIterationTime(measured);
+        state.SetIterationTime(TimeInBlocks(
+            ref, [&](int i) { TypedWrite(mgr, keys[static_cast<size_t>(i)], i); },
+            [&](int i) { plain.Write(keys[static_cast<size_t>(i)], i); }));
     }
     state.SetItemsProcessed(state.iterations() * kValues);
     ref.Report();
 }
 // One iteration is already 10,000 separate commits on the reference side alone.
 BENCHMARK(BM_SqlTypedWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Overwrites each key of a filled table once, against plain sqlite updating the row in place. With
+// new_type 0 a key keeps its type; with 1 it moves on to the next one (int, long, float, string,
+// then int again).
+void BM_SqlTypedOverwrites(benchmark::State& state) {
+    auto keys = Keys();
+    // Adding kValues leaves i % 4 as it was, so this changes every value but no type. The argument
+    // then moves the remainder.
+    const int shift = kValues + static_cast<int>(state.range(0));
+    bench::Reference ref(state);
+    for (auto _ : state) {
+        // Filled anew per iteration, outside the manual time: a second pass over the same tables
+        // would write values that are already there.
+        BenchStore store;
+        store.Fill(keys);
+        SqlMgr& mgr = *SqlMgr::Instance();
+        PlainTable plain(store.dir() + "/plain.db");
+        plain.Fill(keys);
+        state.SetIterationTime(TimeInBlocks(
+            ref, [&](int i) { TypedWrite(mgr, keys[static_cast<size_t>(i)], i + shift); },
+            [&](int i) { plain.Write(keys[static_cast<size_t>(i)], i + shift, true); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    ref.Report();
+}
+BENCHMARK(BM_SqlTypedOverwrites)->ArgName("new_type")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reads each key once by its own type, on tables filled before timing. Ints, longs and floats are
 // asked of the manager directly, strings through KvData.
